MVGradient is an open struct, so a caller can write to its keys, its stop count or its function pointer directly, although the header forbids it. Today nothing notices, and later calls work on a damaged gradient. Please offer an opt-in build setting, MORVEN_GRADIENT_CHECKS, for debugging and fuzzing. With it defined, the stop setters, the stop removers, mvGradientGetValue and mvGradientDestroy should detect a null interpolation function, a stop count and array that disagree about being empty, or keys out of order. They should name the call and the fault on standard error and abort. Builds without it must behave as they do now.

The record is public: numvals, vals and interp are plain members, and the header asks callers to read them but change them only through the functions. Nothing enforces that. mvGradientSetStopIndex tests the index against numvals and writes into vals, mvGradientGetValue calls interp straight away, and mvGradientDestroy frees whatever vals holds. Each of them trusts that the record is still as the library left it.

The key order is the easiest part to break and the hardest to notice. The header describes the search as a scan from index 0 that stops at the first key equal to the position or above it. That is only right when the keys increase. If a caller assigns to vals[i].x, there is no crash; samples simply come from the wrong pair of stops, and a later insertion can land in the wrong place. The symptom then appears far from the stray write.

Take a gradient with keys 0, 1 and 2, where a caller writes 5 into vals[1].x, so the keys read 0, 5, 2. Under the present lines, mvGradientSetStopIndex(g, 2, 0.5f) sees that 2 is below numvals, stores 0.5 and returns as if all were well. With the checks built in, the same call prints "gradient: mvGradientSetStopIndex: stop 2 has key 2, not above key 5 before it" and aborts before it stores anything. With the keys intact at 0, 1 and 2, the check passes and the value is stored just as now.

I make this a build option rather than permanent behaviour. The header promises that editing functions report nothing, and sampling is a hot path with its own benchmark, so an extra walk over the stops does not belong in an ordinary build. Without the macro, checkGradient has an empty body, and the statements after each call to it are the ones that run today. I name the macro MORVEN_GRADIENT_CHECKS, in line with MORVEN_BUILDING, because whoever builds the library has to spell it.

Aborting is deliberate. These calls have no way to return a failure, and recording a message with mvCoreSetError would be easy to miss, because callers have no reason to look for an error after an edit. A fuzzer or a debugger, by contrast, catches an abort at once with the stack of the offending call. The message goes to stderr through std::fprintf, so <cstdio> joins the includes.

The order test has to accept every gradient the library itself can build. A NaN key is legal: the header says it equals no key and is appended after the last stop, and later insertions can follow it. A plain comparison of neighbours would therefore reject valid gradients. I skip NaN keys and compare each remaining key with the nearest earlier one that is a number. For keys 0, NaN, 1 that means comparing 1 with 0, which passes. The test is written as !(last->x < stop->x), so two equal keys fail, and so do -0 and +0 side by side, which the header counts as the same key.

The other two conditions are cheap. interp is documented as never null, so a null there is always a fault. The removal code leaves numvals at zero with a null vals, because resizing to no stops frees the array, so a zero count and a null array must go together. Comparing the two conditions catches a mismatch in either direction. What I cannot detect is a numvals raised beyond the real allocation while vals is valid: the array's size is recorded nowhere else, so the check would read too far itself. An address sanitizer is the right tool for that.

The check goes first in each call, before the index comparison or the search, so even a request that would be ignored still reports a damaged record. mvGradientDestroy checks after its null test, because destroying null must remain harmless, and that last check also catches damage done after the final edit or sample. Each call passes its own public name, so the message names the function the caller wrote.

I leave mvGradientSetInterp and mvGradientSetInterpFunc alone, since they only install a function and do not depend on the stops. The underscore functions also stay unchecked. mvGradientSetStopKey and mvGradientRemoveStopKey reach _mvGradientFindMin after checking already, so a check there would walk the stops twice and name an internal step instead of the caller's function. Someone who calls those functions directly gets the check at the next edit, mvGradientGetValue or release.

A test in a build with the macro should use death tests for a swapped key, a duplicated key, a null interp and a zeroed numvals, matching the call name in the output. It should also pin the accepting side: a NaN key with an ordinary key inserted after it, a gradient emptied and refilled, and mvGradientDestroy on null must all run through. In an ordinary build the existing tests are the right guard, because nothing they can observe changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,46 @@
     g->numvals = n - 1;
 }
 
+// Built with MORVEN_GRADIENT_CHECKS defined, the calls that edit or remove
+// stops, mvGradientGetValue and mvGradientDestroy first check that the record
+// is as the functions here leave it. A caller writing to the members directly
+// is then caught at the next such call. Meant for debugging and fuzzing: each
+// check walks all stops. Other builds check nothing.
+#if defined(MORVEN_GRADIENT_CHECKS)
+
+// Says on standard error which call met a broken gradient and what is wrong
+// with it, then aborts.
+[[noreturn]] void brokenGradient(const char *call, const char *fault) {
+    std::fprintf(stderr, "gradient: %s: %s\n", call, fault);
+    std::abort();
+}
+
+void checkGradient(const MVGradient *g, const char *call) {
+    if (!g->interp) brokenGradient(call, "interp is null");
+    // The array is null exactly when there are no stops (see resizeStops).
+    if ((g->numvals == 0) != (g->vals == nullptr)) brokenGradient(call, "numvals and vals disagree");
+    // NaN keys may stand anywhere after an insertion; the others increase.
+    const MVVec2 *last = nullptr;
+    for (uint64_t i = 0; i < g->numvals; i++) {
+        const MVVec2 *stop = &g->vals[i];
+        if (std::isnan(stop->x)) continue;
+        if (last && !(last->x < stop->x)) {
+            char fault[128];
+            std::snprintf(fault, sizeof(fault), "stop %llu has key %.9g, not above key %.9g before it",
+                          static_cast<unsigned long long>(i), static_cast<double>(stop->x),
+                          static_cast<double>(last->x));
+            brokenGradient(call, fault);
+        }
+        last = stop;
+    }
+}
+
+#else
+
+inline void checkGradient(const MVGradient *, const char *) {}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +138,7 @@
 
 MV_API void mvGradientDestroy(MVGradient *gradient) {
     if (!gradient) return;
+    checkGradient(gradient, "mvGradientDestroy");
     std::free(gradient->vals);
     std::free(gradient);
 }
@@ -116,10 +158,12 @@
 }
 
 MV_API void mvGradientSetStopIndex(MVGradient *gradient, uint64_t index, float value) {
+    checkGradient(gradient, "mvGradientSetStopIndex");
     if (index < gradient->numvals) gradient->vals[index].y = value;
 }
 
 MV_API void mvGradientSetStopKey(MVGradient *gradient, float key, float value) {
+    checkGradient(gradient, "mvGradientSetStopKey");
     MVVec2 *found = _mvGradientFindMin(gradient, key);
     if (found && found->x == key) {
         found->y = value;
@@ -134,15 +178,20 @@
 }
 
 MV_API void mvGradientRemoveStopIndex(MVGradient *gradient, uint64_t index) {
+    checkGradient(gradient, "mvGradientRemoveStopIndex");
     if (index < gradient->numvals) removeAt(gradient, index);
 }
 
 MV_API void mvGradientRemoveStopKey(MVGradient *gradient, float key) {
+    checkGradient(gradient, "mvGradientRemoveStopKey");
     MVVec2 *found = _mvGradientFindMin(gradient, key);
     if (found && found->x == key) removeAt(gradient, static_cast<uint64_t>(found - gradient->vals));
 }
 
-MV_API float mvGradientGetValue(MVGradient *gradient, float x) { return gradient->interp(gradient, x); }
+MV_API float mvGradientGetValue(MVGradient *gradient, float x) {
+    checkGradient(gradient, "mvGradientGetValue");
+    return gradient->interp(gradient, x);
+}
 
 MV_API MVVec2 *_mvGradientFindMin(MVGradient *gradient, float x) {
     MVVec2 *vals = gradient->vals;
